Serializing a player record before `main` starts, for example from the initialiser of a global in another source file, can go wrong. The class descriptions of the four map types are filled in by run-time initialisers. If these have not run yet, the maps are described with no class name and no members, and such a save cannot be read back.

Writing a record should give the same correct bytes however early in the program it happens. Output once `main` is running must stay byte for byte as it is, because existing saves depend on it.

The four map descriptions, `kTimersMap`, `kAnalyticsMap`, `kCoinsMap` and `kFlagsMap`, are declared `const`, not `constexpr`, and the `MapKind` constructor is an ordinary run-time constructor. `kComparer`, just above them, is `constexpr`. The difference looks cosmetic, but it decides when the objects get their values.

A `const` object at namespace scope whose constructor is not `constexpr` gets dynamic initialisation. Before that it is only zero-initialised. C++ fixes the order of such initialisers within one source file, but not between source files. If a global in another file calls `GameDataSerializer::Serialize` from its own initialiser, that call may therefore run before the four constructors have.

An optimising compiler is allowed to compute these objects ahead of time, and then the problem disappears. The language does not oblige it to, so the result can differ between an optimised and an unoptimised build, or with the link order. That makes the fault awkward: the same source can work in one configuration and write a damaged stream in another, without any error at the point of writing.

Take `kCoinsMap` when the call comes too early. Under the present lines `full.name` is an empty view and `full.members` has size 0, where it should carry the dictionary's class name and 4 members. `empty.members` has size 0 instead of 3, and `pair.members` has size 0 instead of 2. The code that walks a map probably still emits the version, the comparer reference and the hash size after that header, so the stream contains values that no member announces. `Deserialize` is documented to refuse unknown classes, so such a record is lost to its reader.

Once the constructors have run, the same object holds 3, 4 and 2 members with the right names. That is the state every call from a running game gets, and the one I have to reproduce exactly. With the new lines those numbers and names are in place from the moment the program is loaded, so the early call and the late call work from identical descriptions.

The remedy is constant initialisation. Everything that goes into these objects is already suitable: `Prim`, `Sys`, `Str` and `Game` are usable in constant expressions, since `constexpr` tables are built from them, and the names are compile-time constants. `std::string_view` and `std::span` have `constexpr` constructors. The one obstacle is that `MapKind` was written as a run-time class.

The shortest route would be to put `constexpr` on the existing constructor and on the four objects. That is legal, because the address of a subobject with static storage is a constant. However, it keeps an object whose spans point into itself, which is correct only in the exact place where it was built. I prefer to split the storage from the shapes: a plain `MapMembers` holds the two member arrays, `MembersOf` fills it, and `MapKind` holds just the three shapes that look into it. That is the same table-then-shape arrangement `kComparer` and its neighbours probably follow.

Another option is to wrap each description in a function with a local static. It would cure the ordering too, but it keeps run-time initialisation, adds a guard check to each access and changes how the descriptions are reached wherever a map is written. For data that is completely known at compile time, that is the wrong trade.

Splitting the storage raises a lifetime question, because `MapKind` now takes its table by reference and keeps spans into it. The four tables are namespace-scope constants, so they live as long as the program. Should somebody later pass a temporary, the `constexpr` declaration would not compile, since a constant may not hold a pointer to an object that is already gone. The compiler thus enforces the rule that the comment states. It also enforces the main point: if one of the inputs ever stops being a constant, the build fails and run-time initialisation cannot creep back.

I keep the deleted copy operations, but their reason changes. Today the comment justifies them by a copy pointing into its source. After the split a copy would point at a perfectly good table, yet it would have shapes at new addresses, and the `Writer` keeps a pointer to each shape it has already described. A copied shape would count as a new one and its metadata would be written twice. The comment has to say this now. The remark above `WritePairs` names `kind.pairMembers`, which no longer exists, so it should refer to the second member of `kind.pair`.

The format must not move. The member order stays `Version`, `Comparer`, `HashSize`, `KeyValuePairs`, and the pair stays `key` then `value`, with the same class names and library id 0 for the shapes. The shape for an empty map still covers the first three entries and leaves out `KeyValuePairs`. The value members remain a game class for timers and analytics, an `Int32` for coins and a `Boolean` for flags. The names `empty`, `full` and `pair` also stay, so the code that uses the descriptions needs no change.

A test should hold a namespace-scope string initialised by serializing a fixed record with at least one entry in each map, and compare it with the same call made inside the test body. It should also read the early string back. Such a test can pass by luck under the present lines, depending on link order and optimisation, so an unoptimised build is the more telling one. The record should have its dates set explicitly, because a default `CSGameData` reads the clock, and whether the clock's own state is ready that early still has to be checked. The existing comparisons of written records cover the ordinary case.

@@ -139,25 +139,39 @@
 constexpr ClassShape kComparer { names::kStringComparer, 0, {} };
 
 // A map writes its pairs only once it has held an entry, so an empty one has three members.
-// Shapes are compared by address, so each lives once, here.
+// The tables and shapes of the maps are constexpr like the ones above. A record may be written
+// while the globals of other files are still being initialised, so none of them may depend on an
+// initialiser of this file having run.
+struct MapMembers {
+    MemberSpec map[4];
+    // The members of one element of the KeyValuePairs array.
+    MemberSpec pair[2];
+};
+
+// `pairsName` is the class name of the array of pairs, `value` the member that follows the key.
+constexpr MapMembers MembersOf(std::string_view pairsName, MemberSpec value)
+{
+    return {
+        { Prim("Version", PrimitiveType::Int32), Sys("Comparer", names::kStringComparer), Prim("HashSize", PrimitiveType::Int32),
+            Sys("KeyValuePairs", pairsName) },
+        { Str("key"), value },
+    };
+}
+
+// The shapes of one map type. They hold spans into a MapMembers, which must outlive them. Shapes
+// are compared by address, so each lives once, in the constants below; a copy would count as a new
+// shape, which is why copying is deleted.
 struct MapKind {
-    // The shapes below hold spans into these two arrays instead of copies. A copied MapKind would
-    // keep pointing into its source, which is why copying is deleted.
-    MemberSpec members[4];
-    MemberSpec pairMembers[2];
-    // `empty` and `full` carry the same class name and share the `members` array; `empty` sees
+    // `empty` and `full` carry the same class name and share the `map` table; `empty` sees
     // just the first three entries and so leaves out KeyValuePairs.
     ClassShape empty;
     ClassShape full;
     ClassShape pair;
 
-    MapKind(std::string_view mapName, std::string_view pairName, std::string_view pairsName, MemberSpec value)
-        : members { Prim("Version", PrimitiveType::Int32), Sys("Comparer", names::kStringComparer), Prim("HashSize", PrimitiveType::Int32),
-            Sys("KeyValuePairs", pairsName) }
-        , pairMembers { Str("key"), value }
-        , empty { mapName, 0, std::span<const MemberSpec>(members, 3) }
-        , full { mapName, 0, std::span<const MemberSpec>(members, 4) }
-        , pair { pairName, 0, pairMembers }
+    constexpr MapKind(std::string_view mapName, std::string_view pairName, const MapMembers& members)
+        : empty { mapName, 0, std::span<const MemberSpec>(members.map, 3) }
+        , full { mapName, 0, std::span<const MemberSpec>(members.map, 4) }
+        , pair { pairName, 0, members.pair }
     {
     }
     MapKind(const MapKind&) = delete;
@@ -166,10 +180,17 @@
 
 // The value member decides what follows the key in each pair: timers and analytics hold a
 // reference to a separate object, while coins and flags hold the number or flag itself.
-const MapKind kTimersMap { names::kTimersMap, names::kTimersPair, names::kTimersPairs, Game("value", "CSTimerData") };
-const MapKind kAnalyticsMap { names::kAnalyticsMap, names::kAnalyticsPair, names::kAnalyticsPairs, Game("value", "GameDataAnalytics") };
-const MapKind kCoinsMap { names::kCoinsMap, names::kCoinsPair, names::kCoinsPairs, Prim("value", PrimitiveType::Int32) };
-const MapKind kFlagsMap { names::kFlagsMap, names::kFlagsPair, names::kFlagsPairs, Prim("value", PrimitiveType::Boolean) };
+constexpr MapMembers kTimersMapMembers = MembersOf(names::kTimersPairs, Game("value", "CSTimerData"));
+constexpr MapKind kTimersMap { names::kTimersMap, names::kTimersPair, kTimersMapMembers };
+
+constexpr MapMembers kAnalyticsMapMembers = MembersOf(names::kAnalyticsPairs, Game("value", "GameDataAnalytics"));
+constexpr MapKind kAnalyticsMap { names::kAnalyticsMap, names::kAnalyticsPair, kAnalyticsMapMembers };
+
+constexpr MapMembers kCoinsMapMembers = MembersOf(names::kCoinsPairs, Prim("value", PrimitiveType::Int32));
+constexpr MapKind kCoinsMap { names::kCoinsMap, names::kCoinsPair, kCoinsMapMembers };
+
+constexpr MapMembers kFlagsMapMembers = MembersOf(names::kFlagsPairs, Prim("value", PrimitiveType::Boolean));
+constexpr MapKind kFlagsMap { names::kFlagsMap, names::kFlagsPair, kFlagsMapMembers };
 
 // The bucket count the platform's map reaches after `count` additions from empty.
 int32_t HashSize(size_t count)
@@ -444,7 +465,7 @@
     }
 
     // Writes the array of pairs for a map that has entries, in the map's key order. `writeValue`
-    // must emit exactly one value of the type given in `kind.pairMembers`.
+    // must emit exactly one value of the type given by the second member of `kind.pair`.
     template<typename Map, typename WriteValue>
     void WritePairs(const Pending& p, const MapKind& kind, WriteValue&& writeValue)
     {
@@ -600,6 +621,8 @@
 
 // Replaces whatever `out` held. It must not be a string inside `data`, since it is cleared before
 // the record is read. Passing the same string again lets its storage be reused.
+// The shapes it writes from are compile-time constants, so it also serves code that runs before
+// main, such as the initialiser of a global.
 void GameDataSerializer::Serialize(const CSGameData& data, std::string& out)
 {
     out.clear();
